The tests for later-built windows only ever use top-level windows. A page that sits inside another window and also builds its controls later is not exercised, nor is a window that another one creates while it builds. Please cover these cases: a page made outside start-up, a page whose surrounding window is first shown or grabbed, a page asked for on its own, waiting pages that are built in idle time or destroyed with their window, and a window created during an idle build. Nested windows depend on Qt's polish and ownership order, so a regression there could leave an empty page on screen.

TLazyWindow is the stand-in for the program's windows: its constructor sets a name and a size and hands Build to fBuild.Set. The constructor takes only a name, so each TLazyWindow starts as a top-level QWidget without a parent. That leaves out a second shape that matters for deferred construction, namely a page inside another window, where both have controls that wait.

The nested shape matters because of what triggers a build. The contract of TLaterBuild says that a window builds on its first polish, on Run(), or in the idle time after BuildTheRestLater. For a top-level window, showing it leads straight to its own polish. For a page, nobody calls show() on it; it is polished because QWidget::ensurePolished goes on to the child widgets after the window itself. If that path breaks, the window around the page has its controls and the page is blank.

Ownership is the second difference. A waiting top-level window disappears when its owner deletes it. A page disappears inside the destructor of its parent, after the parent's own TLaterBuild member has already been destroyed. Both must leave the queue, and the count from WaitingBuilds() is the direct way to see that they do.

The third gap is a window created while another one builds. Build in the test class only makes a QLabel, so no TLaterBuild::Set runs inside another build. Real windows may well create a page in their own Build. By the contract, Set builds at once when no TBuildLaterScope exists, and that should also hold when the outer build runs from the idle queue.

The smallest way to get pages is an optional parent on the TLazyWindow constructor, defaulting to nullptr and passed to QWidget. A call such as TLazyWindow w("now") keeps its meaning, because a QWidget with a null parent is still a top-level window. I prefer this to calling setParent afterwards, since real pages normally receive their parent at construction, and setParent on an existing widget brings reparenting behaviour that has nothing to do with the subject.

For the window created during a build, I add a public std::function member, WhileBuilding, that Build calls at its end if it is set. A subclass with its own Build would repeat the counting and the log. A hook leaves gLog, Builds and Label as the common evidence for both windows. It can only be set after construction, so it has an effect only on a window whose build waits, and the comment on the member says so. The member needs the functional header, which the file should include itself.

Several cases start from the same pair, so a small struct, TFrameAndPage, makes a frame and a page inside it under a TBuildLaterScope. The scope ends with the constructor, so the pair comes out waiting while later windows are not affected. Frame is a unique_ptr, whereas Page is a raw pointer because Qt's parent owns it. Giving Page a smart pointer as well would invite a double deletion.

The case without deferral belongs in the existing test for windows made outside the start-up scope. At present that test checks that w has its Label and that Builds is 1. With a page constructed on &w after those checks, page.Built() must be true immediately, and gLog must read "now", "page". The page is declared after w on the stack, so it is destroyed first and w does not try to delete it.

For showing, take a waiting frame and page. Today the second argument in TLazyWindow("page", frame) does not compile, so the situation cannot even be written that way. With the parent accepted, both report Built() as false before show(). After Frame->show() both are built, gLog is "frame", "page", and the page's label is visible. The order follows from ensurePolished, which sends the Polish event to the widget first and turns to its children afterwards.

The same test uses a second pair that is grabbed and never shown. QWidget::grab on a hidden window polishes it before rendering, so the frame and the page must both be built, in the same order. I do not compare pixels, since styles and fonts would make that fragile. The Built() flags and gLog state the requirement exactly.

Asking for a page directly is a separate path. Page->EnsureBuilt() should build the page and leave the frame waiting, because Run() concerns one TLaterBuild only. When the frame is shown afterwards, it builds itself, and the page must not build a second time even though it is polished then. The expected log is "page", "frame", with Page->Builds equal to 1.

For the idle queue I make two pairs and one more window, so WaitingBuilds() is 5. Resetting one frame takes its page along, and the count must drop to 3. After BuildTheRestLater and ten turns the log must be "frame", "page", "last" and the count 0. I destroy the frame before calling BuildTheRestLater, which keeps this case about ownership and avoids any dependence on how the queue schedules its next step.

For creation during an idle build, "outer" and "next" wait, and the hook on "outer" creates "inner" as its child. The hook checks that "inner" is built as soon as its constructor returns. At the end the log must be "outer", "inner", "next", because "inner" is built synchronously inside the build of "outer" and so comes before the window that was already waiting. If Set wrongly queued "inner", the check in the hook would fail directly.

I leave out two expectations on purpose. One is that exactly one window is built per call of processEvents: a single call may handle work that was posted while it runs, so such a check would probably depend on the platform's event dispatcher. The other is a waiting page inside a plain QWidget while the event loop turns. The plain parent would serve its own polish request and polish the page with it, and the contract does not say whether that early build is wanted.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,8 @@
 // controls in Build.
 class TLazyWindow : public QWidget {
 public:
-    explicit TLazyWindow(const char* name)
+    explicit TLazyWindow(const char* name, QWidget* parent = nullptr)
+        : QWidget(parent)
     {
         setObjectName(name);
         resize(120, 40);
@@ -30,6 +32,9 @@
     bool Built() const { return fBuild.Built(); }
     QLabel* Label = nullptr;
     int Builds = 0;
+    // Runs at the end of the build; set after the constructor, so it only
+    // serves a window that is built later.
+    std::function<void()> WhileBuilding;
 
 private:
     void Build()
@@ -40,8 +45,22 @@
         EnsureBuilt();
         Label = new QLabel(QStringLiteral("built"), this);
         Label->setGeometry(0, 0, 120, 40);
+        if (WhileBuilding)
+            WhileBuilding();
     }
     ui::TLaterBuild fBuild;
+};
+
+// A window and a page inside it, both still waiting for their controls.
+struct TFrameAndPage {
+    TFrameAndPage()
+    {
+        ui::TBuildLaterScope later;
+        Frame = std::make_unique<TLazyWindow>("frame");
+        Page = new TLazyWindow("page", Frame.get());
+    }
+    std::unique_ptr<TLazyWindow> Frame;
+    TLazyWindow* Page = nullptr; // owned by Frame
 };
 
 void RunIdleTurns(int turns)
@@ -60,6 +79,10 @@
     EXPECT_TRUE(w.Built());
     ASSERT_NE(w.Label, nullptr);
     EXPECT_EQ(w.Builds, 1);
+    // So do those of a page inside it.
+    TLazyWindow page("page", &w);
+    EXPECT_TRUE(page.Built());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"now", "page"}));
 }
 
 TEST(LaterBuild, AWindowIsBuiltBeforeItFirstShowsOrIsDrawn)
@@ -148,6 +171,85 @@
     EXPECT_TRUE(failing->isVisible());
 }
 
+TEST(LaterBuild, APageIsBuiltBeforeTheWindowAroundItShowsOrIsDrawn)
+{
+    gLog.clear();
+    TFrameAndPage shown;
+    EXPECT_FALSE(shown.Frame->Built());
+    EXPECT_FALSE(shown.Page->Built());
+    shown.Frame->show();
+    ASSERT_TRUE(shown.Frame->Built());
+    ASSERT_TRUE(shown.Page->Built());
+    EXPECT_TRUE(shown.Page->Label->isVisible());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"frame", "page"}));
+
+    gLog.clear();
+    TFrameAndPage drawn;
+    const QImage picture = drawn.Frame->grab().toImage();
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(drawn.Frame->Built());
+    EXPECT_TRUE(drawn.Page->Built());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"frame", "page"}));
+}
+
+TEST(LaterBuild, APageAskedForIsBuiltWithoutTheWindowAroundIt)
+{
+    gLog.clear();
+    TFrameAndPage asked;
+    asked.Page->EnsureBuilt();
+    ASSERT_TRUE(asked.Page->Built());
+    EXPECT_FALSE(asked.Frame->Built());
+
+    // The window follows when it shows; the page is not built again.
+    asked.Frame->show();
+    EXPECT_TRUE(asked.Frame->Built());
+    EXPECT_TRUE(asked.Page->Label->isVisible());
+    EXPECT_EQ(asked.Page->Builds, 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"page", "frame"}));
+}
+
+TEST(LaterBuild, WaitingPagesTakeTheirTurnOrGoWithTheirWindow)
+{
+    gLog.clear();
+    TFrameAndPage kept, gone;
+    std::unique_ptr<TLazyWindow> last;
+    {
+        ui::TBuildLaterScope later;
+        last = std::make_unique<TLazyWindow>("last");
+    }
+    EXPECT_EQ(ui::WaitingBuilds(), 5);
+    // The page is destroyed with its window, so neither waits any more.
+    gone.Frame.reset();
+    EXPECT_EQ(ui::WaitingBuilds(), 3);
+
+    ui::BuildTheRestLater();
+    RunIdleTurns(10);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"frame", "page", "last"}));
+    EXPECT_EQ(ui::WaitingBuilds(), 0);
+}
+
+TEST(LaterBuild, AWindowMadeDuringAnIdleBuildIsBuiltAtOnce)
+{
+    gLog.clear();
+    std::unique_ptr<TLazyWindow> outer, next;
+    {
+        ui::TBuildLaterScope later;
+        outer = std::make_unique<TLazyWindow>("outer");
+        next = std::make_unique<TLazyWindow>("next");
+    }
+    TLazyWindow* inner = nullptr;
+    outer->WhileBuilding = [&] {
+        inner = new TLazyWindow("inner", outer.get());
+        EXPECT_TRUE(inner->Built());
+    };
+    ui::BuildTheRestLater();
+    RunIdleTurns(10);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Builds, 1);
+    // It does not queue behind the window that was waiting already.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"outer", "inner", "next"}));
+}
+
 TEST(LaterBuild, TheEventLoopAloneDoesNotBuildAWaitingWindow)
 {
     // Qt posts each new widget a polish request; served at the first turns
